When a level number leads to no map, the two ways of asking for one explain it differently. `CreateLevel` names the level and the index, but it does not say whether the regular or the bonus maps were searched, although the two are numbered separately. `GetMap` fails with whatever text the standard library supplies, which never mentions the level. Both should refuse such a level with the same explanation, giving the level, the index, the number of maps and which catalogue was searched. The exception type stays `std::out_of_range`, and levels that have a map behave as before.

`GetMap` and `CreateLevel` do the same job at their core: they take an index worked out by `LevelPlan` and fetch the map at that position. They handle a bad index separately, though. `CreateLevel` compares the signed index with both bounds and throws `std::out_of_range` with a message of its own. `GetMap` casts the index to `std::size_t` straight away and leaves the refusal to `at()`. Both throw the same type, so a caller that only catches the type notices no difference, but whoever reads the message does.

The `GetMap` message is the weaker one. After the cast, a negative index has already become a huge unsigned value, and the text of `at()` belongs to the standard library. That text cannot contain the level number, because `at()` never receives it. The comment in `CreateLevel` explains exactly this hazard of casting a negative index, yet `GetMap` does the cast without a check. It is still safe, since `at()` rejects the huge position, but it says nothing useful about the level that was asked for.

The `CreateLevel` message has a smaller gap. The function selects between `_bonusMapsCatalog.Maps` and `_mapsCatalog.Maps` from `plan.Catalogue`, and then the message forgets which one it took. Regular level 12 and bonus level 12 are different levels, and the text reads "level 12" for either. The count at the end hints at the catalogue only to somebody who knows both sizes by heart.

I want one lookup that both functions use, so that the bounds check and the wording exist once. Copying the throw into `GetMap` would fix today's text, but it would leave two copies to drift apart again. Having `GetMap` catch the exception from `at()` and throw a better one would be roundabout, and the negative index would still pass through the cast first. A free function in an unnamed namespace is enough: `PlannedMap` takes the list of maps, the catalogue, the index and the level number, so it needs no access to the controller and the class declaration stays as it is.

The catalogue goes in as a `MapCatalogue` value, and `CatalogueName` turns it into a word with a switch over the two enumerators. I prefer that to passing a string from each call, because `CreateLevel` already holds `plan.Catalogue` and would otherwise have to choose a word beside the place where it chooses the list. The new information goes at the end of the message. Everything up to the count keeps its present wording, so anything that looks for that part of the text still finds it, while an exact comparison with the whole old message would have to be updated.

Take bonus level 12 with a bonus catalogue of 10 maps. A bonus level plays the map of its own number, so the index is 12. At present `CreateLevel` throws "level 12 has no map: index 12 of 10". With the shared lookup it throws "level 12 has no map: index 12 of 10 in the bonus catalogue". For `GetMap`, suppose level -1 yields index -1 against 12 regular maps, which is probably what `RegularMapIndex` returns for it. Today the cast makes that 18446744073709551615 where `std::size_t` has 64 bits, and the library words the failure. Afterwards the message is "level -1 has no map: index -1 of 12 in the regular catalogue".

The bounds themselves do not move. Index 0 and index count minus one are accepted, while a negative index and one equal to the count are refused, as both functions do now. An empty list refuses whatever index it is given. `GetMap` must keep returning a reference to the catalogue's own map, and `PlannedMap` returns a reference into the vector it receives, so nothing is copied and no reference is left dangling. Callers that bind the result to a `const Map&` and pass it to `FlipMap` get the same object as before.

The order inside `CreateLevel` matters as much as the text. The lookup has to stay ahead of both `GenerateMap` calls, so that a refused level leaves the current map standing. I keep that remark at the call, and the remark about the signed index moves to the function that now does the check. `GetMap`'s comment also has to change, because it currently credits `at()` with the throw.

A test should pin the full message for a bonus level one past the end of its catalogue, and the message of `GetMap` for a level whose index falls outside the regular maps. It should also confirm that the last valid bonus level still builds, and that a refused `CreateLevel` fires no `LevelCreatedSignal`. The includes deserve a little care too: `std::to_string` is already used here without a direct include of `<string>`, and the lookup names `std::string_view` and `std::vector` itself, so I include what this code uses.

@@ -1,11 +1,16 @@
 /*
  * Builds a level in a fixed sequence: choose the map, generate its elements, place the donut, move
  * the camera, then announce. The later steps depend on the earlier ones, because the spawner and
- * the signal's listeners look up elements of the map just generated.
+ * the signal's listeners look up elements of the map just generated. CreateLevel and GetMap refuse a
+ * level that has no map in the same way, naming the level and the catalogue that was searched.
  */
 #include "game/level/LevelCreationController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/LevelCameraController.h"
 #include "game/level/LevelDonutSpawner.h"
@@ -14,6 +19,32 @@
 #include "game/rules/LevelPlan.h"
 
 namespace Tamber::Zemrold {
+
+namespace {
+
+// Regular and bonus levels are numbered separately, so a message about a level has to say which.
+std::string_view CatalogueName(MapCatalogue catalogue) {
+  switch (catalogue) {
+    case MapCatalogue::Regular:
+      return "regular";
+    case MapCatalogue::Bonus:
+      return "bonus";
+  }
+  return "?";
+}
+
+// The map at the index planned for a level; `maps` is the list of `catalogue`. The index is checked
+// while it is still signed: a negative one cast to size_t would turn into a huge position.
+const Map& PlannedMap(const std::vector<Map>& maps, MapCatalogue catalogue, int index, int levelNumber) {
+  const int count = static_cast<int>(maps.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("level " + std::to_string(levelNumber) + " has no map: index " + std::to_string(index) +
+                            " of " + std::to_string(count) + " in the " + std::string(CatalogueName(catalogue)) +
+                            " catalogue");
+  return maps[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 LevelCreationController::LevelCreationController(const MapsCatalog& mapsCatalog,
                                                  const BonusMapsCatalog& bonusMapsCatalog, MapGenerator& mapGenerator,
@@ -27,21 +58,18 @@
       _signalBus(signalBus) {}
 
 // Gives the regular map for a level number without building it. The index comes from LevelPlan,
-// and at() throws if it falls outside the catalogue.
+// and PlannedMap throws if it falls outside the catalogue.
 const Map& LevelCreationController::GetMap(int levelNumber) const {
-  return _mapsCatalog.Maps.at(
-      static_cast<std::size_t>(LevelPlan::RegularMapIndex(levelNumber, static_cast<int>(_mapsCatalog.Maps.size()))));
+  const int index = LevelPlan::RegularMapIndex(levelNumber, static_cast<int>(_mapsCatalog.Maps.size()));
+  return PlannedMap(_mapsCatalog.Maps, MapCatalogue::Regular, index, levelNumber);
 }
 
 void LevelCreationController::CreateLevel(int levelNumber, bool isBonusLevel) {
   const LevelPlan plan = LevelPlan::For(levelNumber, isBonusLevel, static_cast<int>(_mapsCatalog.Maps.size()));
   const auto& maps = plan.Catalogue == MapCatalogue::Bonus ? _bonusMapsCatalog.Maps : _mapsCatalog.Maps;
-  // Checked while the index is still signed: a negative one cast to size_t would turn into a huge
-  // position. Throwing here, before anything is generated, leaves the current map as it is.
-  if (plan.Index < 0 || plan.Index >= static_cast<int>(maps.size()))
-    throw std::out_of_range("level " + std::to_string(levelNumber) + " has no map: index " +
-                            std::to_string(plan.Index) + " of " + std::to_string(maps.size()));
-  const Map& map = maps[static_cast<std::size_t>(plan.Index)];
+  // Throws for a level without a map. Doing so here, before anything is generated, leaves the
+  // current map as it is.
+  const Map& map = PlannedMap(maps, plan.Catalogue, plan.Index, levelNumber);
   if (plan.Turned)
     _mapGenerator.GenerateMap(FlipMap(map, MapFlipStrategy::Both), map.Size);
   else
